LayoutCountdownBox and OpenCountdownLink do work whose result is thrown away or repeated. A box that grows in both directions has its buttons and counter moved twice, and with a single button the OK button is moved sideways only to be placed again by the centring. Opening a link without a builder copies the whole string just to test it and hand it on. Please have each control moved at most once per layout, and have a link without a builder used without a copy. Layouts, return values and the addresses that get opened must stay as they are.

LayoutCountdownBox works on a copy of the layout it gets and then handles the two directions as separate steps. A non-zero extraHeight moves the OK button, the Cancel button and the counter down, and a non-zero extraWidth then moves the same three rectangles to the right. When both values are set, each rectangle is therefore read and rewritten twice, although Offset takes dx and dy together and could do both in one call.

The single-button case wastes a little more. The widening step shifts the OK rectangle by extraWidth, and the centring then overwrites both its left and its right edge. All that survives of the horizontal shift is the width, and the width does not depend on the shift, because Offset moves both edges of an axis by the same amount. So the sideways move of OK is pure waste whenever singleButton is true.

OpenCountdownLink has a cost of another sort. Its address comes from a conditional expression with a std::string returned by value from the builder on one side and the const link on the other. The type of that expression is a std::string value, so the branch without a builder copies the link. That usually means a heap allocation for a string of ordinary address length. The copy is then only tested with IsWebUrl and passed to the opener by const reference, both of which the link itself serves equally well.

I keep the expectations modest. None of this runs per message or per tick; a layout is a handful of integer additions, and a link is opened on a user's click. The countdown box calls the layout with a height of 0 in one place and with both extras 0 and a single button in another, so those two calls gain little. The savings appear when both extras are set, when a single-button box is widened, and when a link comes without a builder. The change is still worthwhile because the code also becomes shorter to reason about: one growth step and one move per control.

For the layout I merge the two steps into one block that runs when either extra is non-zero. It adds extraWidth and extraHeight to the box size, the text's right and bottom edges and the client width, and it moves the counter and Cancel once by both amounts. Adding a zero in the direction that does not grow changes no field, so the merged block gives the same numbers as the two separate ones. I keep a condition around it because the call with both extras at 0 skips this work today, and there is no reason to make that call do it.

The OK button needs separate treatment, since its horizontal target depends on singleButton. I compute one horizontal shift, okShift, which starts as extraWidth and becomes the distance from the current left edge to the centred left edge when there is a single button. Offset then moves OK once, by that shift and by extraHeight. The width is measured before the move, which is safe for the reason given above, and the centring still has to come after clientWidth has grown. I leave this last Offset unconditional: for a layout that changes nothing it adds zeros, and another branch to avoid that would cost more in clarity than it saves.

An example shows that the result holds. Take a client width of 300, an OK button from 100 to 180 horizontally and 60 to 84 vertically, an extraWidth of 40, an extraHeight of 14 and a single button. The present code moves OK to 74 and 98 vertically, then to 140 and 220 horizontally, and finally centres it in 340 at 130 and 210. With the new code okShift is (340 - 80) / 2 - 100, which is 30, and a single Offset by 30 and 14 gives 130 to 210 and 74 to 98. Without the single button, okShift stays 40 and OK ends at 140 to 220, as it does now.

The integer division is the one spot where a rounding difference could creep in. Both versions divide the same quantity, the grown client width minus the button width, by 2, and only afterwards does the new code subtract the old left edge. An odd difference, or a negative one from a button wider than the client area, therefore truncates exactly as before. Folding the old left edge into the numerator would not be safe in that respect, so I keep the subtraction outside the division.

For the link I considered holding the built string in an optional local and pointing a reference at either it or the link. That works, but it needs two variables to express one choice. A small helper, OpenIfWebUrl, reads better: it takes the address by const reference, tests it and passes it to the opener. Without a builder it gets the link directly, and with one it gets the temporary that the builder returns, which lives until the full call expression ends and so outlasts the opener's call.

The order of checks stays the same. An empty link or a missing opener still returns false before anything else happens, the builder is still called once, and its result rather than the link is what has to pass IsWebUrl. One difference is visible to an opener used without a builder: the string it receives is now the caller's own rather than a private copy. An opener that lets the caller's string change while it is still reading the address would notice, but the parameter is a const reference, so nothing entitles it to keep the string beyond the call.

A test should pin the combination that takes the new route: a layout with both extras non-zero and a single button, checking every edge of OK, the counter and Cancel, and that Cancel is hidden. An odd difference between client width and button width belongs there too, to fix the rounding. For the link, a case without a builder should check that the opener gets exactly the link, and that a link which is not http or https never reaches it. A test could also compare the address of the received string with that of the link, but I would leave that out, since it ties the test to the mechanism rather than the outcome.

@@ -14,6 +14,12 @@
 constexpr UINT kKeyDown = 0x0100;
 constexpr WPARAM kKeyReturn = 0x0D;
 constexpr WPARAM kKeySpace = 0x20;
+
+// Takes the address by reference, so neither a link nor a built address is copied on its way to the
+// opener.
+bool OpenIfWebUrl(const std::string& address, const CountdownUrlOpener& open) {
+    return IsWebUrl(address.c_str()) && open(address);
+}
 
 // Moves both edges of each axis by the same amount, so the rectangle keeps its size.
 void Offset(RECT& r, int dx, int dy) {
@@ -56,29 +62,27 @@
 CountdownLayout LayoutCountdownBox(const CountdownLayout& layout, int extraWidth, int extraHeight,
                                    bool singleButton) {
     CountdownLayout out = layout;
-    if (extraHeight != 0) {
+    // Both directions in one step, so the counter and Cancel are moved once. OK follows below, as
+    // its sideways move depends on singleButton.
+    if (extraWidth != 0 || extraHeight != 0) {
+        out.box.cx += extraWidth;
         out.box.cy += extraHeight;
-        out.text.bottom += extraHeight;
-        Offset(out.ok, 0, extraHeight);
-        Offset(out.cancel, 0, extraHeight);
-        Offset(out.seconds, 0, extraHeight);
-    }
-    if (extraWidth != 0) {
-        out.box.cx += extraWidth;
         out.clientWidth += extraWidth;
         out.text.right += extraWidth;
-        Offset(out.seconds, extraWidth, 0);
-        Offset(out.ok, extraWidth, 0);
-        Offset(out.cancel, extraWidth, 0);
+        out.text.bottom += extraHeight;
+        Offset(out.seconds, extraWidth, extraHeight);
+        Offset(out.cancel, extraWidth, extraHeight);
     }
-    // Has to follow the widening, as it centres on the grown client width: 300 plus 40 extra with
-    // an OK 80 wide gives left 130 and right 210.
+    // Centring has to follow the widening, as it uses the grown client width: 300 plus 40 extra
+    // with an OK 80 wide gives left 130 and right 210.
+    int okShift = extraWidth;
     if (singleButton) {
         out.cancelVisible = false;
         int width = out.ok.right - out.ok.left;
-        out.ok.left = (out.clientWidth - width) / 2;
-        out.ok.right = out.ok.left + width;
+        // The old left edge stays outside the division, which rounds the centred position alone.
+        okShift = (out.clientWidth - width) / 2 - out.ok.left;
     }
+    Offset(out.ok, okShift, extraHeight);
     return out;
 }
 
@@ -89,11 +93,10 @@
 bool OpenCountdownLink(const std::string& link, bool sign, const CountdownUrlBuilder& build,
                        const CountdownUrlOpener& open) {
     if (link.empty() || !open) return false;
-    std::string address = build ? build(link, sign) : link;
+    // Without a builder the link is used as it is and the sign flag has no effect.
+    if (!build) return OpenIfWebUrl(link, open);
     // Tests the built address rather than the link, so whatever the builder returns must pass too.
-    // Without a builder the link is used as it is and the sign flag has no effect.
-    if (!IsWebUrl(address.c_str())) return false;
-    return open(address);
+    return OpenIfWebUrl(build(link, sign), open);
 }
 
 bool OpenCountdownAddressInBrowser(const std::string& address) {
